The two report-filter parsers are registered with hand-written factories that differ in just the dialog class, and one of them needs a comment to justify its cast. Build both from one shared definition, as the table lists already do, so they cannot drift apart. Registered names and resulting dialogs stay the same.

The registrations of "parserazienda" and "parsercontatto" each carry their own lambda. Both lambdas take a parent and a database, allocate a dialog with them and cast the pointer to CDorvoParserDialog*. Only the class differs: CDlgParserAzienda in the first, CDlgParserStampeContatto in the second. The reason for the cast is explained in the first lambda alone, so a reader of the second has to look back for it, and a third parser would most likely be another copy.

The table lists have already solved this problem: listCreator is a template over the dialog class that returns the creator the registry expects. I add a parserCreator next to it with the same shape, returning CDorvoShellRegistry::ParserCreator. Its lambda states CDorvoParserDialog* as a trailing return type, so the derived pointer converts implicitly and the static_cast goes away. I considered a table with a loop, like the one for the lists, but two rows do not justify another struct. I also leave listCreator alone, because its lambda takes a CDorvoShellCall while a parser creator receives the parent and database directly. One template for both would need extra parameters and be harder to read.

Behaviour does not change. Calling the "parserazienda" creator with a window and a database gives a new CDlgParserAzienda, returned as CDorvoParserDialog*, under the present lambda and under parserCreator<CDlgParserAzienda>(). For "parsercontatto" the result is a new CDlgParserStampeContatto in both cases. Each call still allocates a fresh dialog that the caller owns, as the registry's contract requires. A class that does not derive from CDorvoParserDialog still fails to compile.

The keys stay as they are, so lookups through GetParser find the same entries. A test should initialise the plug-in, fetch both parsers by name, and check that each creator returns a dialog of its own class and that two calls return two distinct objects. That would catch the one mistake this form still allows, which is naming the wrong class beside a key.

@@ -70,6 +70,14 @@
     // expects. TDialog therefore has to derive from CDorvoListWindow and have a constructor taking
     // parent and database, or the instantiation does not compile.
     return [](const CDorvoShellCall& call) -> CDorvoListWindow* { return new TDialog(call.parent, call.database); };
+}
+
+// The report filters of the parser registry, by name.
+template <class TDialog> CDorvoShellRegistry::ParserCreator parserCreator() {
+    // Like listCreator, but a parser is asked for with the parent and the database alone. Each call
+    // allocates a new dialog, which belongs to the caller. TDialog has to derive from
+    // CDorvoParserDialog.
+    return [](QWidget* parent, CDatabase* database) -> CDorvoParserDialog* { return new TDialog(parent, database); };
 }
 
 // Pairs an operation number with the way to get its creator.
@@ -287,14 +295,8 @@
     });
     // The key repeats the action name, but it lives in the parser registry and is removed from
     // there separately.
-    CDorvoShellRegistry::RegisterParser(QStringLiteral("parserazienda"), [](QWidget* parent, CDatabase* database) {
-        // The cast sets the lambda's return type to the base class; without it the type would be
-        // deduced as CDlgParserAzienda*. The dialog is newly allocated and handed to the caller.
-        return static_cast<CDorvoParserDialog*>(new CDlgParserAzienda(parent, database));
-    });
-    CDorvoShellRegistry::RegisterParser(QStringLiteral("parsercontatto"), [](QWidget* parent, CDatabase* database) {
-        return static_cast<CDorvoParserDialog*>(new CDlgParserStampeContatto(parent, database));
-    });
+    CDorvoShellRegistry::RegisterParser(QStringLiteral("parserazienda"), parserCreator<CDlgParserAzienda>());
+    CDorvoShellRegistry::RegisterParser(QStringLiteral("parsercontatto"), parserCreator<CDlgParserStampeContatto>());
 }
 
 // Nothing to do after the login.
